When ReorgDB rebuilds an older Searches table, the renamed backup is the only place where a column missing from the new table can still be read. The tests barely look at it: they count its rows and check its version. Lost or mixed-up values in the backup would go unnoticed, as would damage to a backup from an earlier rebuild. Please make the tests confirm that a version-3 backup keeps its own columns and values, Remark included, and that an earlier backup stays intact when a later rebuild succeeds and when it fails.

The rebuild makes a promise to the user that the tests only half check. It renames the old table, copies what the new structure can hold and leaves the renamed table behind. Columns that the new table lacks are dropped, so after a successful rebuild the backup is the only table that still holds a value such as Remark. That makes the content of the backup important, not merely its existence.

CopiesEveryRowOfAVersionThreeTableIntoTheCurrentVersion ends with a single check of the backup's content, namely that Searches_Old_1 has a RecordCount of 3. A backup with three rows whose Remark is null, or whose texts have moved between rows, passes that check. The weakness is therefore in what the test observes. I have no sign that ReorgDB itself does anything wrong, and I expect the stricter checks to pass as the program stands.

The row helper adds to the problem. AddOldRow writes the literal 'alt' into Remark for every row, so even a test that read Remark back could not tell the row with ID {1} from the row with ID {2}. The remark has to become something a test can choose. I make it a trailing parameter with the default "alt", so a call that does not care about the remark keeps its form and still inserts the same row.

The second gap concerns a backup left by an earlier rebuild. TakesTheNextFreeBackupName creates Searches_Old_1 but leaves it empty, then checks that Searches_Old_2 exists and that Searches has one row. If the rebuild emptied or replaced Searches_Old_1, the test could not notice, because there is nothing in it to lose. Putting a row there needs the same insert against another table, so AddOldRow also takes the table name, with "Searches" as its default.

For reading back, I want one fixture helper, ExpectOldRow, that opens the named table, locates the ID and compares the values that AddOldRow wrote. Repeating seven or so expectations for each row would bury the tests. A helper that only compared Remark would be shorter, but it would miss damage to the price, the postal code or the search text. The helper also expects exactly seven fields, which matches the seven columns named in the insert statement, so a backup that had been given the new structure would fail as well.

Take the row {1} with the text Erste, price 12.5 and postal code 1067. Under the present lines its Remark is 'alt', and the only things asked of the backup are the major version 3 and the count 3. Under the new lines its Remark is "Garage", and the backup must return "Erste", "Suche Erste", 12.5, 1067, true and "Garage" for that ID. Row {2} carries "Keller", so a remark that ends up on the wrong row is caught. Row {3} keeps the default "alt".

Row {2} also covers nulls, since its price and postal code are inserted as QVariant(). TLiveQuery returns a null as an invalid QVariant, so comparing the read value with the QVariant() passed in is the right test, and the helper needs no special branch for it. The numeric values compare directly too, because a FLOAT column is read as double and an INTEGER column as int. I compare the field names in the spelling of the old layout, although TLiveQuery ignores case anyway.

In the next-free-name test I give both rows the ID {1} on purpose. Searches_Old_1 holds "Vorher" with 7.5, 4711 and "Dachboden", while the table to be rebuilt holds "Erste" with 1.0, 1 and the default remark. After the rebuild each backup must have one row with its own values. A rebuild that wrote the current row over the earlier one, or merged the two tables, would then show up as a wrong text or a wrong count, which distinct IDs would make less direct.

A failed rebuild deserves its own case. The header that declares ReorgDB says the work runs in one transaction, so a failure must leave nothing behind, and an earlier backup should be as untouched as the old table. The new test fills Searches_Old_1 with one row, sets up the rows that share an ID and expects TDatabaseError. The warning must name Searches_Old_2, that table must not exist afterwards, and the earlier row must still read back completely. I keep this apart from the existing midway failure test, which expects that Searches_Old_1 does not exist.

Because ExpectOldRow is called several times in a test, a failing comparison needs to say which table and ID it belongs to, so I add a SCOPED_TRACE with both. An ASSERT on Locate leaves the helper early when the row is missing, which avoids a series of misleading follow-up failures. The comment at the top of the tests should also state that the renamed table keeps its own columns and values, since that is now part of what they pin down. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the rebuild of the Searches table when its stored major version is below the current one.
  * ReorgDB warns through the presenter, keeps the old table under the next free Searches_Old_N
  * name, creates the current table and copies every row by column name, ignoring case. Columns the
- * new table lacks are dropped; new columns stay null. Tests call ReorgDB on a bare TDatabase or go
+ * new table lacks are dropped; new columns stay null. The renamed table keeps its own columns and
+ * values, so what was dropped can still be read there. Tests call ReorgDB on a bare TDatabase or go
  * through TDMDB::StartDatabase, which also creates the agent's tables and reports a failed
  * rebuild. A copy that fails midway must leave the old table with every row, and the busy cursor
  * must be gone afterwards either way.
@@ -97,11 +98,28 @@
   void SetUp() override { db.Open(folder.Path() + "Virelo.db"); }
 
   // Inserts a row in the version-3 layout. SEARCHTEXT is derived from txt, so "Erste" gives "Suche
-  // Erste"; every row gets Tippfehler 1 and Remark 'alt'.
-  void AddOldRow(const QString& id, const QString& txt, const QVariant& price, const QVariant& postalCode) {
-    db.Exec("INSERT INTO Searches (ID, txt, SEARCHTEXT, PriceMin, PostalCode, Tippfehler, Remark) "
-            "VALUES (?, ?, ?, ?, ?, 1, 'alt')",
-            {id, txt, "Suche " + txt, price, postalCode});
+  // Erste"; every row gets Tippfehler 1. `table` may name an earlier backup of the same layout.
+  void AddOldRow(const QString& id, const QString& txt, const QVariant& price, const QVariant& postalCode,
+                 const QString& remark = "alt", const QString& table = "Searches") {
+    db.Exec("INSERT INTO " + table + " (ID, txt, SEARCHTEXT, PriceMin, PostalCode, Tippfehler, Remark) "
+            "VALUES (?, ?, ?, ?, ?, 1, ?)",
+            {id, txt, "Suche " + txt, price, postalCode, remark});
+  }
+
+  // Checks that `table` has the seven version-3 columns and still holds the row as AddOldRow wrote
+  // it.
+  void ExpectOldRow(const QString& table, const QString& id, const QString& txt, const QVariant& price,
+                    const QVariant& postalCode, const QString& remark = "alt") {
+    SCOPED_TRACE((table + " " + id).toStdString());
+    auto old = Opened(table);
+    EXPECT_EQ(old->Fields().size(), 7);
+    ASSERT_TRUE(old->Locate("ID", id));
+    EXPECT_EQ(old->Value("txt").toString(), txt);
+    EXPECT_EQ(old->Value("SEARCHTEXT").toString(), "Suche " + txt);
+    EXPECT_EQ(old->Value("PriceMin"), price);
+    EXPECT_EQ(old->Value("PostalCode"), postalCode);
+    EXPECT_EQ(old->Value("Tippfehler"), QVariant(true));
+    EXPECT_EQ(old->Value("Remark").toString(), remark);
   }
 
   // Returns a query already opened over all rows of the table; the caller owns it.
@@ -122,8 +140,8 @@
 // survives as Searches_Old_1.
 TEST_F(Rebuild, CopiesEveryRowOfAVersionThreeTableIntoTheCurrentVersion) {
   db.ExecuteCreate(kVersion3);
-  AddOldRow("{1}", "Erste", 12.5, 1067);
-  AddOldRow("{2}", "Zweite", QVariant(), QVariant());
+  AddOldRow("{1}", "Erste", 12.5, 1067, "Garage");
+  AddOldRow("{2}", "Zweite", QVariant(), QVariant(), "Keller");
   AddOldRow("{3}", "Dritte", 99.0, 80331);
 
   EXPECT_TRUE(ReorgDB(db, presenter));
@@ -158,7 +176,11 @@
   ASSERT_TRUE(searches->Locate("Id", "{2}"));
   EXPECT_FALSE(searches->Value("PriceMin").isValid());  // a null stays null
 
-  EXPECT_EQ(Opened("Searches_Old_1")->RecordCount(), 3);  // the backup stays
+  // The backup stays as it was; only there can Remark still be read.
+  EXPECT_EQ(Opened("Searches_Old_1")->RecordCount(), 3);
+  ExpectOldRow("Searches_Old_1", "{1}", "Erste", 12.5, 1067, "Garage");
+  ExpectOldRow("Searches_Old_1", "{2}", "Zweite", QVariant(), QVariant(), "Keller");
+  ExpectOldRow("Searches_Old_1", "{3}", "Dritte", 99.0, 80331);
 }
 
 // A version-4 file at start-up: every saved search and every column stays, none is watched,
@@ -208,6 +230,8 @@
 // that table.
 TEST_F(Rebuild, TakesTheNextFreeBackupName) {
   db.ExecuteCreate(QString(kVersion3).replace("TABLE Searches", "TABLE Searches_Old_1"));
+  // The same ID as in Searches below, so that a mix-up of the two tables shows.
+  AddOldRow("{1}", "Vorher", 7.5, 4711, "Dachboden", "Searches_Old_1");
   db.ExecuteCreate(kVersion3);
   AddOldRow("{1}", "Erste", 1.0, 1);
   EXPECT_EQ(FreeBackupName(db, "Searches"), "Searches_Old_2");
@@ -215,6 +239,10 @@
   ASSERT_EQ(presenter.Messages.size(), 1);
   EXPECT_TRUE(presenter.Messages.first().Text.contains("»Searches_Old_2«"));
   EXPECT_TRUE(db.TableExists("Searches_Old_2"));
+  EXPECT_EQ(Opened("Searches_Old_1")->RecordCount(), 1);
+  ExpectOldRow("Searches_Old_1", "{1}", "Vorher", 7.5, 4711, "Dachboden");
+  EXPECT_EQ(Opened("Searches_Old_2")->RecordCount(), 1);
+  ExpectOldRow("Searches_Old_2", "{1}", "Erste", 1.0, 1);
   EXPECT_EQ(Opened("Searches")->RecordCount(), 1);
 }
 
@@ -255,6 +283,20 @@
   auto old = Opened("Searches");
   ASSERT_EQ(old->RecordCount(), 3);
   EXPECT_EQ(old->Value(2, old->FieldIndex("txt")).toString(), "Dritte");
+}
+
+// A backup from an earlier rebuild is not touched by a later one that fails, and the name
+// announced in the warning stays free.
+TEST_F(Rebuild, ThatFailsLeavesAnEarlierBackupAlone) {
+  db.ExecuteCreate(QString(kVersion3).replace("TABLE Searches", "TABLE Searches_Old_1"));
+  AddOldRow("{1}", "Vorher", 7.5, 4711, "Dachboden", "Searches_Old_1");
+  FillWithDuplicateIds(db);
+  EXPECT_THROW(ReorgDB(db, presenter), TDatabaseError);
+  ASSERT_EQ(presenter.Messages.size(), 1);
+  EXPECT_TRUE(presenter.Messages.first().Text.contains("»Searches_Old_2«"));
+  EXPECT_FALSE(db.TableExists("Searches_Old_2"));
+  EXPECT_EQ(Opened("Searches_Old_1")->RecordCount(), 1);
+  ExpectOldRow("Searches_Old_1", "{1}", "Vorher", 7.5, 4711, "Dachboden");
 }
 
 // At start-up the exception is caught. An error message follows the warning, and the three old
